When a "begin-base64" file ends in a line whose "=" padding is missing or cut short, the decoder treats that line as junk. The last bytes of the file are lost although the "====" line follows and the data is complete. A small file written as a single unpadded line yields nothing at all.

Such a last line, standing right before the "====" line, should be decoded like a padded one and should not count as skipped. Text that merely looks like Base64 must still go back to whatever follows when no "====" line comes after it.

`isBase64Line` accepts a line only when its size is a multiple of 4. That is right for the lines in the middle of a body, but a last line whose final group is not full reaches a multiple of 4 only through its padding. If the encoder writes no padding there, or something on the way drops a "=", such a last line fails the test. `underflow` then handles it in the junk branch: it increments `junkRun_` and continues. When the "====" line arrives, the junk is added to `skipped_`, `held_` is cleared and the loop stops, so the characters are gone.

Take a body of "SGVsbG8" followed by "====". The first line has 7 characters, and 7 % 4 is 3, so `isBase64Line` returns false. At "====", `skipped_` becomes 1 and `terminated_` becomes true, while `sawData_` is still false and no byte has been handed out. With the new lines the same input hands out "SGVsbG8=", which decodes to "Hello", and `skipped_` stays 0.

The obvious shortcut is to relax `isBase64Line` so that it takes any length. I reject that, because the multiple of 4 is what keeps many ordinary words out of the data. "Regards" also has 7 characters, all from the Base64 alphabet, and it could easily follow a body that lost its "====" line. One line alone cannot tell the two cases apart, but the line after it can. So I remember a candidate in `tail_` and take it as data only when "====" is the next line that is not empty. Until then it stays in `held_` and counts in `junkRun_`, so if the data ends any other way it goes back with the rest of the held input.

The candidate is handed out with its padding restored, not as it stands. An open group would make the result depend on how the Base64 stream finishes a group at the end of its input, which I would have to check separately. A padded line is what this class already passes on today. The helper drops the "=" characters that are present and appends as many as the group needs, so "QUJDQQ=" becomes "QUJDQQ==" and gives "ABCA". A remainder of 1 is refused, because a single character carries 6 bits and cannot make a byte. A line with too much padding is refused as well, and remains junk as it is now.

One false match needs care. If the body already ended in a padded line, its data is closed, and a stray word before "====" must not be appended to the file. With "SGVsbG8=", "garbage" and "====", the word has 7 characters of the alphabet and would otherwise qualify. `padded_` records whether the last line handed out ended in "=", and no candidate is kept after such a line. The word is therefore still skipped and counted once.

The counters must agree with the new meaning. A candidate has already been counted in `junkRun_` by the time "====" is read, so I take that one back before the rest goes into `skipped_`. Junk lines that came before the candidate are still reported. If another junk line follows the candidate, it replaces or clears `tail_`, and a regular data line clears it too. Empty lines leave it alone, since the class drops them anyway.

Two branches now hand out a line, so the bookkeeping for that moves into `showLine`. In the "====" branch `finished_` has to be set before returning, because the terminator is already consumed and the next call must not read on into the following object. The alphabet check is shared by both line tests for the same reason: they must not drift apart on which characters are valid.

Tests should pin down the unpadded single-line file, a longer body with an unpadded last line, and the line with one "=" of two, each with no skipped lines. They should also cover "Regards" after a body without "====", which must come back as text, and the stray word after a padded line, which must stay out of the file.

@@ -80,23 +80,39 @@
     return line.substr(0, end);
 }
 
+// Whether the first size characters of line are all of the Base64 alphabet (padding is not).
+bool isBase64Text(const std::string& line, std::size_t size)
+{
+    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(size), [](char c) {
+        return c != '=' && Text2BinaryDecoder::kBase64Table[static_cast<unsigned char>(c)] >= 0 &&
+               static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 // A line of "begin-base64" data: whole groups of the Base64 alphabet, padding only at its end.
 bool isBase64Line(const std::string& line)
 {
     if (line.empty() || line.size() % 4 != 0)
         return false;
     const std::size_t data = line.find_last_not_of('=') + 1;
-    if (line.size() - data > 2)
-        return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(data), [](char c) {
-        return c != '=' && Text2BinaryDecoder::kBase64Table[static_cast<unsigned char>(c)] >= 0 &&
-               static_cast<unsigned char>(c) < 0x80;
-    });
+    return line.size() - data <= 2 && isBase64Text(line, data);
+}
+
+// A line of the Base64 alphabet whose last group lacks padding, with that padding put back;
+// empty for any other line.
+std::string restorePadding(const std::string& line)
+{
+    const std::size_t data = line.find_last_not_of('=') + 1;
+    // A single character in the last group holds no whole byte.
+    if (data % 4 < 2 || line.size() - data >= 4 - data % 4 || !isBase64Text(line, data))
+        return std::string();
+    return line.substr(0, data) + std::string(4 - data % 4, '=');
 }
 
 // The lines of a "begin-base64" body up to the "====" line, which is read here; empty lines are
-// dropped, junk lines skipped and counted as the UU stream counts them. Where the data ends
-// otherwise, what was read after its last line is kept for giving back.
+// dropped, junk lines skipped and counted as the UU stream counts them. A last line that lacks
+// padding is data only if the "====" line follows it: a word of text may look the same. Where the
+// data ends otherwise, what was read after its last line is kept for giving back.
 class Base64Lines : public std::streambuf {
 public:
     explicit Base64Lines(std::streambuf& below) : below_(below) {}
@@ -122,27 +138,45 @@
                 break;
             line_ = trimmed(line_);
             if (line_ == kBase64End) {
+                terminated_ = true;
+                if (!tail_.empty()) {
+                    // The line before was data after all, not junk.
+                    finished_ = true;
+                    --junkRun_;
+                    line_ = tail_;
+                    return showLine();
+                }
                 skipped_ += static_cast<std::uint64_t>(std::exchange(junkRun_, 0));
                 held_.clear();
-                terminated_ = true;
                 break;
             }
             if (line_.empty() || !isBase64Line(line_)) {
+                // Padding has closed the data: nothing after it is its last line.
+                if (!line_.empty())
+                    tail_ = padded_ ? std::string() : restorePadding(line_);
                 if ((!line_.empty() && ++junkRun_ > kJunkRun) || held_.size() > kHeldLimit)
                     break;
                 continue;
             }
-            skipped_ += static_cast<std::uint64_t>(std::exchange(junkRun_, 0));
-            held_.clear();
-            sawData_ = true;
-            setg(line_.data(), line_.data(), line_.data() + line_.size());
-            return traits_type::to_int_type(*gptr());
+            return showLine();
         }
         finished_ = true;
         return traits_type::eof();
     }
 
 private:
+    // Hands out line_ as data; the junk lines before it count as skipped.
+    int showLine()
+    {
+        skipped_ += static_cast<std::uint64_t>(std::exchange(junkRun_, 0));
+        held_.clear();
+        tail_.clear();
+        sawData_ = true;
+        padded_ = line_.back() == '=';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
     // Input held after the data; more than this ends the data, as a long run of junk does.
     static constexpr std::size_t kHeldLimit = 64 * 1024;
 
@@ -150,6 +184,10 @@
     std::string line_;
     std::string ending_;
     std::string held_;
+    // The last junk line with its padding put back, if it may be the last line of the data.
+    std::string tail_;
+    // The last line of data ended in padding.
+    bool padded_ = false;
     int junkRun_ = 0;
     std::uint64_t skipped_ = 0;
     bool finished_ = false;
